When a download cannot be written to disk, the log says nothing, and a failure while the last buffered bytes are flushed on closing is lost entirely. Log a writer's first write failure with path, reason and queued bytes lost, and have close() report a failed final flush.

When the worker hits a write error today, it sets `failed` and copies the text into `error`, and that is all. Somebody has to ask for it. The download service does, and builds its `FileWriteError` from `errorString()`, but a `FileWriter` dropped without `close()` still writes its queue on the worker, and then nobody is left to ask. The closing branch has a second gap: it calls `file.close()` and sets `closed`. `QFile` buffers small writes, and `close()` returns nothing, so an error in that last flush disappears.

I want both failures to go through one helper, `fail()`, which runs under the mutex, keeps only the first reason and logs it once. Logging in the destructor would not work, because the remaining writes happen after it. Calling `flush()` explicitly before `close()` gives me a documented bool to test, and `errorString()` is read while the file is still open. The flush already happens under the lock as part of closing, so the lock covers no new disk work. The warning itself is also emitted under the lock, which is acceptable for something that happens at most once per writer.

Take a 4096-byte chunk on a full disk, with the file opened in a buffered mode. The write probably succeeds into the buffer, the flush on closing fails, and `failed` stays false, so awaiting `close()` gives true. With the check in place, `failed` becomes true, the await gives false, and the warning reports 0 queued bytes dropped. Now take three queued chunks of 1048576 bytes where the first one fails. `pendingBytes` has already been reduced by that chunk, so the warning reports 2097152 queued bytes dropped, where today the log stays empty.

If a write has already failed, a failing flush must not replace its reason, so `fail()` returns early when `failed` is set. A test should pin down that the first reason survives, that one warning appears per writer, and that a failed final flush makes `close()` yield false. `QDebug` already arrives through `engine/task.h`, so `qWarning()` needs no further include.

@@ -57,6 +57,17 @@
         writerPool().start([self = shared_from_this()] { self->work(); });
     }
 
+    // Under the mutex: keeps the first failure and logs it, as a dropped writer has nobody to tell.
+    void fail(const QString &reason)
+    {
+        if (failed)
+            return;
+        failed = true;
+        error = reason;
+        qWarning().noquote().nospace() << "Writing " << file.fileName() << " failed: " << reason << " ("
+                                       << pendingBytes << " queued bytes dropped)";
+    }
+
     // Under the mutex: resumes the waiting coroutine once its condition holds.
     void wakeIfSatisfied()
     {
@@ -74,6 +85,9 @@
                 QMutexLocker lock(&mutex);
                 if (queue.empty()) {
                     if (closeAsked && !closed) {
+                        // close() alone would swallow an error in writing the last buffered bytes.
+                        if (!file.flush())
+                            fail(file.errorString());
                         file.close();
                         closed = true;
                     }
@@ -91,10 +105,8 @@
             QMutexLocker lock(&mutex);
             queue.pop_front();
             pendingBytes -= chunk.size();
-            if (!writeError.isEmpty() && !failed) {
-                failed = true;
-                error = writeError;
-            }
+            if (!writeError.isEmpty())
+                fail(writeError);
             wakeIfSatisfied();
         }
     }
